When a dated database is aggregated to 28-day periods, two observations at least 28 days apart are treated as separate periods even if they share the same period of the same year. They should count as one period, so that no observation is lost from its result.

For DAYS28, isNew starts a period when index28 changes, or when newWeek holds and the two days are at least 28 days apart. The comment there gives the purpose of the gap test: it catches the same index recurring in a later year. The test assumes that no 28-day period contains two days that far apart, and dayOf breaks that assumption. Days shortly before week 1 are truncated into period 0, and everything from day 364 onward is capped into period 12, so both of these periods can be longer than 28 days.

Take observations on 2 December and 30 December 2024 with none between them, and week 1 starting on Monday 1 January. The first is day 336, which gives index 12. The second is day 364, which gives 13 and is capped to 12. Both fall on a Monday and are exactly 28 days apart, so the present condition returns true and splits period 12 in two. The output position is probably derived from the year and the period number, in which case both halves go to the same place and the later one overwrites the earlier. A sum would then silently omit 2 December.

What the gap test is meant to detect is a change of year, and Day already carries y, so I compare that directly, as the MONTH to HALF cases do. Raising the 28-day threshold would also avoid the split, but it would still infer the year from a distance. With the year comparison, the December 2024 pair returns false and stays together. 2 December 2024 and 1 December 2025 both have index 12, taking week 1 of 2025 to start on 30 December 2024. They still return true, because the years differ.

After this, only WEEK needs the weekday test, so newWeek moves into that case with its condition unchanged, and weekly boundaries stay where they are. I also want the comment in dayOf to say that the first and last periods can be longer than 28 days, since that is what makes the gap test wrong. A test should pin down the sum of the December pair, and should check that equal indexes in consecutive years still give separate periods.

@@ -38,7 +38,8 @@
     GetDateFromJulian(jd, &day.y, &day.m, &day.d);
     day.weekday = GetDayOfWeekFromJulian(jd);
     // Integer division truncates toward zero, so up to 27 days before the start of week 1 still
-    // fall in period 0. The cap puts day 364 onward (364 / 28 = 13) into period 12.
+    // fall in period 0. The cap puts day 364 onward (364 / 28 = 13) into period 12. Periods 0 and
+    // 12 can therefore be longer than 28 days.
     const int index = (jd - GetWeekOfYear(day.y, 1)) / 28;
     day.index28 = index > 12 ? 12 : index;
     day.dated = dated;
@@ -51,18 +52,17 @@
 // Whether `now` starts a new period of the level after `before`.
 bool isNew(int level, const Day &before, const Day &now)
 {
-    // A week turns when the weekday fails to advance, as from Friday (6) to Monday (2), or when
-    // seven days have passed, as from a Monday to the Wednesday of the next week.
-    const bool newWeek = now.weekday <= before.weekday || now.jd - before.jd >= 7;
     switch (level) {
     case DAY:
         return now.jd != before.jd;
     case WEEK:
-        return newWeek;
+        // A week turns when the weekday fails to advance, as from Friday (6) to Monday (2), or when
+        // seven days have passed, as from a Monday to the Wednesday of the next week.
+        return now.weekday <= before.weekday || now.jd - before.jd >= 7;
     case DAYS28:
-        // The gap test catches the same index recurring in a later year, which index28 alone would
-        // not show.
-        return now.index28 != before.index28 || (newWeek && now.jd - before.jd >= 28);
+        // The year catches the same index recurring in a later year. The number of days between the
+        // two would not do, since days 28 or more apart can share period 0 or 12 of one year.
+        return now.index28 != before.index28 || now.y != before.y;
     case MONTH:
         return now.m != before.m || now.y != before.y;
     case QUARTER:
